The traffic log window tests read the saved text file back with hand-written stream code, repeated in two tests, although the test support already has a way to read a whole file. Read the saved file through that existing support, so the tests show only what they check. What is checked must stay the same.

Two tests click SaveBt and then need the content of the file at files_.Path. Each one opens a std::ifstream, declares a std::stringstream, pumps rdbuf() into it, and calls saved.str() wherever the text is needed. None of that is about the traffic log. It is the same three-line idiom twice, and it stands between the click and the expectations that matter. It is also the reason for including fstream and sstream here.

ScratchDir::Read already does this job: it takes a path and returns the whole file as a std::string. The SaveTarget support class uses it for its own content checks, so calling it here gives the save tests one way of reading a file. I considered a fixture helper that sets the path, clicks and reads, but it would hide the click, which is the action under test, and would add another name for something the support code already offers. Calling Read directly in both tests is smaller and keeps each step visible.

The result has to be the same string. For a file holding two lines, "a\nb\n", the stringstream yields "a\nb\n" and so does Read. If the save wrote no file, rdbuf() delivers nothing and saved.str() is empty, while Read returns an empty string as well, so the comparison with log_.Text() still fails as it should. Read opens the file in binary mode and the present code does not, but the support header relies on unistd.h, so these tests run on POSIX systems, where the two modes are equivalent.

With saved as a const std::string, the comparison with log_.Text(), the trailing-newline comparison with Shown() and the masking loop over view, clipboard and file all take it directly. No expectation is dropped or loosened, and no new case is needed, because the existing checks already pin the content down. The two stream headers then have no use left in this file and can go.

@@ -8,9 +8,6 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
-
-#include <fstream>
-#include <sstream>
 
 #include "app/qt/traffic_log_wiring.h"
 #include "core/file_chooser.h"
@@ -114,12 +111,10 @@
 
     files_.Path = dir_.File("traffic.txt");
     Button("SaveBt")->click();
-    std::ifstream in(files_.Path);
-    std::stringstream saved;
-    saved << in.rdbuf();
-    EXPECT_EQ(saved.str(), log_.Text());
+    const std::string saved = test::ScratchDir::Read(files_.Path);
+    EXPECT_EQ(saved, log_.Text());
     // The file matches the view plus one trailing newline that the view lacks.
-    EXPECT_EQ(QString::fromStdString(saved.str()), Shown() + QLatin1Char('\n'));
+    EXPECT_EQ(QString::fromStdString(saved), Shown() + QLatin1Char('\n'));
 
     // Clear empties both the view and the log, so the next frame yields exactly one TX line.
     Button("ClearBt")->click();
@@ -172,11 +167,9 @@
     Button("CopyBt")->click();
     files_.Path = dir_.File("traffic.txt");
     Button("SaveBt")->click();
-    std::ifstream in(files_.Path);
-    std::stringstream saved;
-    saved << in.rdbuf();
+    const std::string saved = test::ScratchDir::Read(files_.Path);
     // The same three checks run on the view, the clipboard and the saved file.
-    for (const QString& text : {Shown(), QApplication::clipboard()->text(), QString::fromStdString(saved.str())}) {
+    for (const QString& text : {Shown(), QApplication::clipboard()->text(), QString::fromStdString(saved)}) {
         EXPECT_FALSE(text.contains(QStringLiteral("ABCD"))) << text.toStdString();
         EXPECT_FALSE(text.contains(QStringLiteral("41 42 43 44"))) << text.toStdString();
         EXPECT_FALSE(text.contains(QStringLiteral("FE"))) << text.toStdString();  // the LRC narrows the key down
